The helpers for tournament types, formats, allowances and totals repeat their rules by hand. What a tournament type means is spread over separate comparisons, and a new type that one of them misses is silently treated as single play. The allowance tables also have to match row by row, yet nothing checks that. Please rework these helpers so that the facts about a type stand together, the bounds check and the saturating sum they share are each written once, and a type without rules or disagreeing allowance figures stop the build. Results for callers must stay exactly as they are.

I start with what a tournament type decides. `sideSizeOfType` compares the text with `TournamentTypes[1]` and `TournamentTypes[2]` and returns 2 or 4, and otherwise 1. `formatNamesOfType` makes the same two comparisons and returns `PairFormatNames`, `TeamFormatNames` or an empty span. The two functions are halves of one fact, and only the positions 1 and 2 tie them together.

The weakness shows when the list of types grows. If `TournamentTypes` gets a fourth entry, both functions still compile, and both fall through for the new text. The side size is then 1 and there are no formats, which is exactly the answer for single play. If someone extends only one of the two functions, the type ends up with a side size but no formats, or the reverse. `scoring/LiveScoring.cpp` builds sides from `sideSizeOfType`, while `ui/CCreateGroupsDlg.cpp` calls a tournament individual when `formatNamesOfType` is empty, so such a half-finished type would be treated in two ways at once.

The same kind of repetition appears further down. `totalStrokes` and `totalPar` hold the same sum in `long long` and the same clamp to `INT_MIN` and `INT_MAX`, and only one of them explains why. `formatNameOf` and `teeNameAt` each spell out a lower and an upper bound, and `setAllowance` reaches the same verdict indirectly, by asking whether `settledAllowance` changes the index. Each of these is correct today, but a person has to read each one to know that.

For the types I choose a small table, `RulesOfTypes`, with one row per type. A row holds the type's text, its side size and its format list. `rulesOfType` finds the row by text and returns the first row for any other text. `sideSizeOfType` and `formatNamesOfType` then only read one field each, so they cannot disagree about which texts are known.

I considered leaving the comparisons in place and adding a reminder comment, but a comment does not stop a forgotten branch. I also considered rows without the text, matched purely by position in `TournamentTypes`. That is shorter, but swapped rows would go unnoticed. With the text in the row, a reader sees which type the numbers belong to, and the compiler can compare the text with the list.

That comparison is `typesHaveRules`, evaluated in a `static_assert`. It requires as many rows as there are types and the same text at each position. The count catches a forgotten row, and the text catches a row copied without changing its type. A fourth entry in `TournamentTypes` therefore stops the build until someone decides its side size and formats. The check cannot tell whether a side size is sensible, so that still needs a test.

The allowances deserve the same treatment. `setAllowance` tests the index with `settledAllowance`, which goes by the length of `AllowanceNames`, but then reads `AllowanceFactors`. The header gives each of the allowance arrays its own explicit size, so a ninth name without a ninth factor would compile and let index 8 read past the factors. I make `setAllowance` check against `AllowanceFactors.size()`, because that is the array it reads, and `allowanceTablesAgree` requires equal lengths for the names, factors and hundredths at compile time.

The same function also compares each factor with its hundredths. An exact comparison would be fragile, since 0.95f has no exact binary value. I therefore multiply by 100 and accept any gap smaller than half a hundredth. The present rows differ by rounding at most, so they pass, while a factor of 0.85f beside 90 misses by 5 and fails. The texts in `AllowanceNames` are not parsed, so a wrong label beside a right number is not caught. Parsing "3/4" and "95 %" in a compile-time check would cost more than it gives.

For the bounds I add `isPosition`, which takes an index and a size and answers whether the index can be used. It rejects a negative index before the conversion to `std::size_t`, so the conversion never turns -1 into a huge value that has to be reasoned about. `formatNameOf`, `teeNameAt` and `setAllowance` use it and keep their own answers for a bad index: the default format, the empty text and no change. I leave `holesThatCount` alone, because it tests a count from 1 to `MaxHoles` and not a position. Passing `holes - 1` would force it into the same shape, but that subtraction overflows for the smallest `int`.

The default format is the other value that is written twice. `formatOfName` returns 0 for an unknown name, and `formatNameOf` shows `names[0]` for a bad index. These have to be the same position, so both now use `DefaultFormat`. For a type without formats, `formatNameOf` still returns the empty text before it indexes anything, and `formatOfName` still answers 0, because the search in an empty span finds nothing.

A damaged format index makes a good example. Today `formatNameOf("Lag", 7)` gets the two names of `TeamFormatNames`, finds that 7 is not below 2 and returns "Beste 2 av 4". With the table, the row for "Lag" supplies the same span, `isPosition(7, 2)` is false, and position 0 gives "Beste 2 av 4" again. For "Par", the side size is 2 before and after. For a text such as "par" in lowercase, no row matches, so the first row gives 1 and no formats, as the fall-through does now.

For the totals, take two results of 2147483647 and sixteen zeros. The present `totalStrokes` sums them to 4294967294 in `long long` and clamps that to 2147483647. `saturatedTotal` performs the same accumulation and clamp on the same array, so the answer is the same. It is a template over the array length, which lets it accept `results` and `par` without a length argument that could be wrong.

All the new helpers sit in an unnamed namespace, so nothing new is visible to other files and the declared signatures keep working as they are. The spans in the table refer to `PairFormatNames` and `TeamFormatNames`, which are constants that live for the whole program, so returning a span from a row is as safe as returning one made from the array directly. `std::to_array` comes from `<array>`, which the records header includes, and it needs C++20, which `std::span` already requires.

Since no result may change, the tests should pin the present answers. I would check the side size and the format list for "Singel", "Par", "Lag" and an unknown text, and `formatNameOf` at -1, at the last position and one beyond it. `teeNameAt` deserves the same at -1, 4 and 5. `setAllowance` should leave both fields untouched for -1 and 8 and accept 7, and both totals should saturate at each end of the `int` range. The compile-time checks need no runtime test, because a build that succeeds has already passed them.

@@ -10,6 +10,70 @@
 #include <climits>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// What a tournament type decides for its groups: the players of a side and the formats to choose
+// between.
+struct TypeRules {
+    std::string_view type;
+    int sideSize;
+    std::span<const std::string_view> formatNames;
+};
+
+// One row per entry of TournamentTypes, in the same order. The first row also serves any text that
+// is not a tournament type.
+constexpr auto RulesOfTypes = std::to_array<TypeRules>({
+    {TournamentTypes[0], 1, {}},
+    {TournamentTypes[1], 2, PairFormatNames},
+    {TournamentTypes[2], 4, TeamFormatNames},
+});
+
+constexpr bool typesHaveRules() {
+    if (RulesOfTypes.size() != TournamentTypes.size()) return false;
+    for (std::size_t i = 0; i < RulesOfTypes.size(); ++i) {
+        if (RulesOfTypes[i].type != TournamentTypes[i]) return false;
+    }
+    return true;
+}
+static_assert(typesHaveRules(), "RulesOfTypes needs one row per entry of TournamentTypes, in the same order");
+
+// The allowance tables are read at the same index, so they must be equally long, and each factor
+// must stand beside its own hundredths.
+constexpr bool allowanceTablesAgree() {
+    if (AllowanceFactors.size() != AllowanceNames.size()) return false;
+    if (AllowanceHundredths.size() != AllowanceNames.size()) return false;
+    for (std::size_t i = 0; i < AllowanceFactors.size(); ++i) {
+        // Half a hundredth of room, since a float such as 0.95f is not exact.
+        const float gap = AllowanceFactors[i] * 100.0f - static_cast<float>(AllowanceHundredths[i]);
+        if (gap <= -0.5f || gap >= 0.5f) return false;
+    }
+    return true;
+}
+static_assert(allowanceTablesAgree(), "the allowance tables differ in length or in a figure");
+
+// The position of the default format in every type's list.
+constexpr int DefaultFormat = 0;
+
+const TypeRules& rulesOfType(std::string_view type) {
+    const auto found = std::find_if(RulesOfTypes.begin(), RulesOfTypes.end(),
+                                    [type](const TypeRules& rules) { return rules.type == type; });
+    return found == RulesOfTypes.end() ? RulesOfTypes.front() : *found;
+}
+
+// Whether `index`, which a file may have filled with any value, can be used on `size` entries.
+constexpr bool isPosition(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Summing in long long and clamping keeps huge values from a damaged file from overflowing int.
+template <std::size_t N>
+int saturatedTotal(const std::array<int, N>& values) {
+    const long long sum = std::accumulate(values.begin(), values.end(), 0LL);
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+}  // namespace
 
 std::string playerText(std::string_view firstName, std::string_view surName) {
     std::string result;
@@ -31,33 +95,22 @@
     return isCode ? settled : std::string();
 }
 
-int sideSizeOfType(std::string_view type) {
-    // Matched by text against TournamentTypes entries 1 and 2; any other text counts as one player
-    // per side.
-    if (type == TournamentTypes[1]) return 2;
-    if (type == TournamentTypes[2]) return 4;
-    return 1;
-}
+int sideSizeOfType(std::string_view type) { return rulesOfType(type).sideSize; }
 
-std::span<const std::string_view> formatNamesOfType(std::string_view type) {
-    if (type == TournamentTypes[1]) return PairFormatNames;
-    if (type == TournamentTypes[2]) return TeamFormatNames;
-    return {};
-}
+std::span<const std::string_view> formatNamesOfType(std::string_view type) { return rulesOfType(type).formatNames; }
 
 int formatOfName(std::string_view type, std::string_view name) {
     const std::span<const std::string_view> names = formatNamesOfType(type);
     const auto found = std::find(names.begin(), names.end(), name);
-    // An unknown name maps to position 0, the type's default format.
-    return found == names.end() ? 0 : static_cast<int>(found - names.begin());
+    // An unknown name maps to the type's default format.
+    return found == names.end() ? DefaultFormat : static_cast<int>(found - names.begin());
 }
 
 std::string_view formatNameOf(std::string_view type, int format) {
     const std::span<const std::string_view> names = formatNamesOfType(type);
     if (names.empty()) return {};
-    // A format outside the list falls back to the first name, so a damaged index still shows a
-    // format.
-    return format >= 0 && format < static_cast<int>(names.size()) ? names[format] : names[0];
+    // A format outside the list falls back to the default, so a damaged index still shows a format.
+    return names[isPosition(format, names.size()) ? format : DefaultFormat];
 }
 
 void CPlayer::clear() {
@@ -70,22 +123,14 @@
     sources.fill(HoleSources{});
 }
 
-int CPlayer::totalStrokes() const {
-    // Summing in long long and clamping keeps huge results from a damaged file from overflowing
-    // int.
-    const long long sum = std::accumulate(results.begin(), results.end(), 0LL);
-    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
-}
+int CPlayer::totalStrokes() const { return saturatedTotal(results); }
 
 void CPitch::clear() {
     name.clear();
     holes = 18;
 }
 
-int CPitch::totalPar() const {
-    const long long sum = std::accumulate(par.begin(), par.end(), 0LL);
-    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
-}
+int CPitch::totalPar() const { return saturatedTotal(par); }
 
 int CPitch::teeCount() const { return std::clamp(numberOfTees, 0, MaxTees); }
 
@@ -96,7 +141,7 @@
 int CPitch::holesThatCount() const { return holes >= 1 && holes <= MaxHoles ? holes : MaxHoles; }
 
 std::string_view CPitch::teeNameAt(int tee) const {
-    return tee >= 0 && tee < MaxTees ? std::string_view(teeName[tee]) : std::string_view{};
+    return isPosition(tee, teeName.size()) ? std::string_view(teeName[tee]) : std::string_view{};
 }
 
 void CPlayGroup::clear() {
@@ -123,9 +168,8 @@
 }
 
 void CPlayGroup::setAllowance(int index) {
-    // settledAllowance turns an index outside the table into 0, so any mismatch shows a bad index,
-    // and both fields then stay as they were.
-    if (settledAllowance(index) != index) return;
+    // Checked against the table that is read below; a bad index leaves both fields as they were.
+    if (!isPosition(index, AllowanceFactors.size())) return;
     allowance = index;
     allowanceFactor = AllowanceFactors[index];
 }
